Each column that the company register writes to simples_cadastro is spelled out separately in the insert's column list, the insert's parameters, the update's assignments, the list used for binding, and EmpresaCadastrada::valor. These copies must agree, yet nothing ties them together: a column known to the statements and the binding list but missing from valor is silently stored as null.

Describe each written column in one place, with its name and stored value, and have the insert, the update, the binding and valor all follow that description. SQL texts, column sizes, the null rule and results for callers must stay as they are.

The register writes six columns of simples_cadastro, and the present code states that fact five times. kLinhasInsercao names the columns once as a column list and once as parameters, kLinhasAlteracao names them again as assignments, kColunasGravadas lists them for vincular, and EmpresaCadastrada::valor has one comparison per column. Each copy is correct today, but they agree only because someone has kept them in step by hand.

What makes this worth fixing is how the copies fail when they drift apart. Suppose a seventh column goes into both statements and into kColunasGravadas, but not into valor. Then vincular asks valor for it, no comparison matches, and the final return gives a null Value. The write goes ahead and stores null, with no error at the point of the mistake, because null is also the legitimate answer for an empty text.

The opposite slip is louder but no better placed. If a name is in kColunasGravadas and absent from a statement, vincular calls setValue with a parameter the statement lacks, and Query documents an unknown name as a programming error, DbMisuse. If a column is in a statement and absent from kColunasGravadas, nobody binds it at all. So one omission has three different outcomes, depending on which copy was forgotten.

I therefore want one table in which each entry holds the two things that matter about a written column: its name, and how its stored value is taken from a company. Everything else can be derived from those two. The column list, the parameter list and the assignments are only the names in different punctuation, and binding is the name paired with the value.

For the value I use a plain function pointer in a small struct, ColunaGravada, filled by lambdas that capture nothing. An alternative is to store a pointer to a QString member together with a size, which looks neater for the four text columns. It does not fit the other two, however: codigo is an int64_t and codEmpresa is an optional one, so the struct would need extra fields or a special case by name. With a function per entry, the sizes 7, 14, 50 and 50 stay next to their columns, and the two codes need no exception.

Another possibility is to leave the statements as literals and only add a check that the lists match. That would turn silent drift into an error, but it would still leave several lists to maintain and add a further piece of code that has to know about all of them. Deriving the texts makes that disagreement impossible, and the derivation is short.

The order of the table matters for keeping the SQL as it is, so the entries follow the alphabetical order that the literals use now. The second line of the insert comes out as "(SC_CNAE, SC_CNPJ, SC_CODEMPRESA, SC_CODSIMPLES, SC_ENDERECO, SC_RAZAOSOCIAL)", and the fourth as the same names, each with a colon in front. These are character for character the present lines, so the database receives the same insert.

The update needs a little more care because of its commas. Its first five assignments end in a comma and the last, SC_RAZAOSOCIAL = :SC_RAZAOSOCIAL, does not. linhasAlteracao gives every assignment a comma and then chops the final character from the last line, before it appends the where clause. I prefer that to joining the assignments into one string with embedded line breaks, because montar passes one line at a time to Query::add, and the statement should keep that shape.

The where clause stays a literal on purpose. SC_CODSIMPLES = :OLD_SC_CODSIMPLES identifies the row and is not a written column, even though the same column is also among the assignments. The parameter is named differently so that an update can change a company's code, and the comment explaining this moves along with the statement. The delete needs nothing from the table either, since it finds its row by that code alone.

In EmpresaCadastrada::valor I keep coluna.toUpper() and the equality test, and replace the chain of comparisons with a loop over the table. A caseless comparison would also work, but keeping the same conversion leaves no doubt about which spellings match. The company window and the tests call valor directly, and the tests use lower-case names too, so this function has to answer as before, including null for a name that is not a written column.

Take a company with cnae "4711302X", an empty endereco and no codEmpresa. At present valor("sc_cnae") upper-cases the name, reaches the SC_CNAE comparison and returns texto(cnae, 7), which is "4711302". With the table, the loop matches the SC_CNAE entry, whose function makes the same call to texto and gives "4711302" again. SC_ENDERECO yields null both ways because texto turns an empty text into a null Value, and SC_CODEMPRESA yields null both ways because the optional is empty. A name such as "CO_NOME" matches no entry and still falls through to the null at the end.

vincular becomes simpler, because it no longer goes from a name to valor and back through a lookup: it binds c.nome to c.valor(e) directly. It still binds the whole set on every call, which is essential, since the insert and update queries are reused and an unbound parameter would keep the value of the previous company. The table sits after texto, which its entries call, and before the functions that loop over it. The constructor still assembles each write statement once, so the cost of building the text is paid once per register object.

Some work remains for whoever adds a column. EmpresaCadastrada needs a member to hold the value, and the reading statement has its own select list, which I leave alone because it also covers the taxpayer's name from a joined table and does not describe what is written. What disappears is the need to touch the two write statements, the binding and valor separately.

A test should pin valor for all six names in upper and lower case, with a text longer than its column, an empty text and a missing codEmpresa, plus one unknown name that gives null. It should also insert a company, alter every field including the code, and read the row back after each step, because sqlLeitura exposes only the reading statement and a wrong write statement can be caught only through its effect. Altering a second company with empty texts straight after a filled one would confirm that no value is carried over between calls.

@@ -2,8 +2,9 @@
  * Builds and runs the SQL of the company register over simples_cadastro, all inside the
  * transaction it is given. The insert, update and delete statements are assembled once in the
  * constructor and only rebound on each call. The reading statement is rebuilt on every search from
- * its three fixed lines plus the line from condicaoPesquisa or nenhuma. Writes take their six
- * parameters from EmpresaCadastrada::valor, which applies the column sizes and the null rule.
+ * its three fixed lines plus the line from condicaoPesquisa or nenhuma. The written columns are
+ * described once, in kColunasGravadas, with their sizes and the null rule: the insert and update
+ * texts, the values bound to them and EmpresaCadastrada::valor all come from that table.
  */
 #include "data/core/CadastroEmpresas.h"
 
@@ -21,40 +22,19 @@
     QStringLiteral("LEFT OUTER JOIN contribuintes contr ON emp.mo_codcontr = contr.co_codigo"),
 };
 
-// Each parameter is named after its column, so vincular can bind all of them by the column list
-// alone.
-const QStringList kLinhasInsercao = {
-    QStringLiteral("insert into simples_cadastro"),
-    QStringLiteral("(SC_CNAE, SC_CNPJ, SC_CODEMPRESA, SC_CODSIMPLES, SC_ENDERECO, SC_RAZAOSOCIAL)"),
-    QStringLiteral("values"),
-    QStringLiteral("(:SC_CNAE, :SC_CNPJ, :SC_CODEMPRESA, :SC_CODSIMPLES, :SC_ENDERECO, :SC_RAZAOSOCIAL)"),
-};
-
-// The row is found by OLD_SC_CODSIMPLES while SC_CODSIMPLES is written from the company, so an
-// update can also change a company's code.
-const QStringList kLinhasAlteracao = {
-    QStringLiteral("update simples_cadastro"),
-    QStringLiteral("set"),
-    QStringLiteral("SC_CNAE = :SC_CNAE,"),
-    QStringLiteral("SC_CNPJ = :SC_CNPJ,"),
-    QStringLiteral("SC_CODEMPRESA = :SC_CODEMPRESA,"),
-    QStringLiteral("SC_CODSIMPLES = :SC_CODSIMPLES,"),
-    QStringLiteral("SC_ENDERECO = :SC_ENDERECO,"),
-    QStringLiteral("SC_RAZAOSOCIAL = :SC_RAZAOSOCIAL"),
-    QStringLiteral("where"),
-    QStringLiteral("SC_CODSIMPLES = :OLD_SC_CODSIMPLES"),
-};
-
+// The delete finds its row by the code alone, so it needs none of the written columns.
 const QStringList kLinhasExclusao = {
     QStringLiteral("delete from simples_cadastro"),
     QStringLiteral("where"),
     QStringLiteral("SC_CODSIMPLES = :OLD_SC_CODSIMPLES"),
 };
 
-// The columns the register writes.
-const QStringList kColunasGravadas = {
-    QStringLiteral("SC_CNAE"), QStringLiteral("SC_CNPJ"), QStringLiteral("SC_CODEMPRESA"),
-    QStringLiteral("SC_CODSIMPLES"), QStringLiteral("SC_ENDERECO"), QStringLiteral("SC_RAZAOSOCIAL"),
+// One column the register writes: its name, in upper case, and how the value stored in it is taken
+// from a company.
+struct ColunaGravada
+{
+    QLatin1String nome;
+    Value (*valor)(const EmpresaCadastrada &);
 };
 
 // Cut to the column's size; an empty text is stored as null.
@@ -64,6 +44,61 @@
     return t.isEmpty() ? Value() : Value(t.left(tamanho));
 }
 
+// The columns the register writes, in the order the insert and the update name them. A column
+// described here is inserted, updated, bound and answered by EmpresaCadastrada::valor.
+const ColunaGravada kColunasGravadas[] = {
+    {QLatin1String("SC_CNAE"),
+     [](const EmpresaCadastrada &e) { return texto(e.cnae, 7); }},
+    {QLatin1String("SC_CNPJ"),
+     [](const EmpresaCadastrada &e) { return texto(e.cnpj, 14); }},
+    {QLatin1String("SC_CODEMPRESA"),
+     [](const EmpresaCadastrada &e) { return e.codEmpresa ? Value(*e.codEmpresa) : Value(); }},
+    {QLatin1String("SC_CODSIMPLES"),
+     [](const EmpresaCadastrada &e) { return Value(e.codigo); }},
+    {QLatin1String("SC_ENDERECO"),
+     [](const EmpresaCadastrada &e) { return texto(e.endereco, 50); }},
+    {QLatin1String("SC_RAZAOSOCIAL"),
+     [](const EmpresaCadastrada &e) { return texto(e.razaoSocial, 50); }},
+};
+
+// Each parameter is named after its column, so vincular can bind all of them from the table alone.
+QStringList linhasInsercao()
+{
+    QStringList nomes;
+    QStringList parametros;
+    for (const ColunaGravada &c : kColunasGravadas) {
+        const QString nome = c.nome;
+        nomes.append(nome);
+        parametros.append(u':' + nome);
+    }
+    const QString separador = QStringLiteral(", ");
+    return {
+        QStringLiteral("insert into simples_cadastro"),
+        u'(' + nomes.join(separador) + u')',
+        QStringLiteral("values"),
+        u'(' + parametros.join(separador) + u')',
+    };
+}
+
+// The row is found by OLD_SC_CODSIMPLES while SC_CODSIMPLES is written from the company, so an
+// update can also change a company's code.
+QStringList linhasAlteracao()
+{
+    QStringList linhas = {
+        QStringLiteral("update simples_cadastro"),
+        QStringLiteral("set"),
+    };
+    for (const ColunaGravada &c : kColunasGravadas) {
+        const QString nome = c.nome;
+        linhas.append(nome + QStringLiteral(" = :") + nome + u',');
+    }
+    // The last assignment takes no comma.
+    linhas.last().chop(1);
+    linhas.append(QStringLiteral("where"));
+    linhas.append(QStringLiteral("SC_CODSIMPLES = :OLD_SC_CODSIMPLES"));
+    return linhas;
+}
+
 // Appends the lines in order, one per line of the statement.
 void montar(Query &q, const QStringList &linhas)
 {
@@ -73,10 +108,10 @@
 
 void vincular(Query &q, const EmpresaCadastrada &e)
 {
-    // Binds all six written columns; any column left out here would keep the value from the
+    // Binds every written column; any column left out here would keep the value from the
     // previous call.
-    for (const QString &coluna : kColunasGravadas)
-        q.setValue(coluna, e.valor(coluna));
+    for (const ColunaGravada &c : kColunasGravadas)
+        q.setValue(c.nome, c.valor(e));
 }
 
 }
@@ -85,19 +120,11 @@
 {
     // Upper-casing first lets "sc_cnpj" and "SC_CNPJ" both match.
     const QString nome = coluna.toUpper();
-    if (nome == QLatin1String("SC_CODSIMPLES"))
-        return Value(codigo);
-    if (nome == QLatin1String("SC_CODEMPRESA"))
-        return codEmpresa ? Value(*codEmpresa) : Value();
-    if (nome == QLatin1String("SC_CNPJ"))
-        return texto(cnpj, 14);
-    if (nome == QLatin1String("SC_RAZAOSOCIAL"))
-        return texto(razaoSocial, 50);
-    if (nome == QLatin1String("SC_ENDERECO"))
-        return texto(endereco, 50);
-    if (nome == QLatin1String("SC_CNAE"))
-        return texto(cnae, 7);
-    // Any column outside the six is returned as null.
+    for (const ColunaGravada &c : kColunasGravadas) {
+        if (nome == c.nome)
+            return c.valor(*this);
+    }
+    // Any column outside the table is returned as null.
     return Value();
 }
 
@@ -139,8 +166,8 @@
     : m_tr(tr), m_leitura(tr), m_insercao(tr), m_alteracao(tr), m_exclusao(tr)
 {
     // The reading query is not assembled here, because pesquisar rebuilds it each time.
-    montar(m_insercao, kLinhasInsercao);
-    montar(m_alteracao, kLinhasAlteracao);
+    montar(m_insercao, linhasInsercao());
+    montar(m_alteracao, linhasAlteracao());
     montar(m_exclusao, kLinhasExclusao);
 }
 
